The handler test is hard to read because its meaning sits in bare numbers and loose variables. Vectors are fetched by 0x1B, 0x23 and 0x24. DOS's three vectors live in three separate variables that are compared by hand, and a nested conditional picks the owner's name. The critical-error calls pass flags as 0x18 and 0x08, and the register check repeats its marker values. Please make these spots state what they mean, with each marker value written once. The printed output and the strictness of the checks must stay exactly as they are, since the output is the test's result.

The program tells its reader what it found only through printed lines, so the code behind each line has to be easy to trust. At the moment it is not. To confirm what a line such as "installed: runtime's" claims, I have to know that 0x1B is the BIOS break vector and 0x23 is DOS's Ctrl-C, then match three comparisons against three variables, and finally resolve a conditional inside another conditional in the printf arguments.

The root of this is that three values which always travel together have no common type. The variables dos_1b, dos_23 and dos_24 are declared side by side, filled by three dos_get_vector calls in main, and compared one by one in print_vectors, which makes the same three calls again into v1b, v23 and v24. Nothing but the spelling of the names keeps the two groups in step. A swapped pair would compile without complaint and turn "DOS's" into "other".

I therefore give the three vectors one small struct, Vectors, and one function that fills it, read_vectors. Main then saves DOS's vectors with a single assignment, and print_vectors reads the current ones through the same function. The vector numbers become VEC_BREAK, VEC_CTRL_C and VEC_CRITICAL, which the child's own lookup of the break vector can share. I avoid an INT_ prefix because a name like INT_CTRL_C falls into the pattern that the C standard reserves for future macros of stdint.h.

An array of three FarPtr values indexed by position would also group them, and a loop could compare them. I prefer named members, because two of the three runtime entries are the same break_ignore_entry and the third is different. An index would bring back the question of which number means which vector, and the snprintf call that needs only the break vector would end up reading element zero.

The nested conditional becomes a function, vectors_owner, with one return per answer. The order has to stay as it is: the runtime's entries are tested first, DOS's saved vectors second, and "other" is what remains. One detail deserves care. The header says that critical_entry replaces the routine behind its single entry, so the call is not purely a query. Today it runs only when both break vectors already match, thanks to the short circuit of &&. Building a complete Vectors value for the runtime's side would call it every time, so I keep the comparison as a chain of && with that call last.

For an example, take the report labelled "before". DOS's vectors have just been saved and nothing has been installed yet. Under the present lines, ours is false provided that the break vector is not the runtime's entry, dos is true, and the line reads "before: DOS's". Under the new lines the first condition fails in the same way, the second matches all three members of dos_vectors, and the same text is printed.

The critical-error calls have a different problem with the same cause. The call with 0x18 and error code 2 carries a comment saying that a retry is allowed, but one has to split the flag byte by hand to see why. The handlers header already names the bits: CE_FAIL_OK is 0x08 and CE_RETRY_OK is 0x10. Written as CE_FAIL_OK | CE_RETRY_OK, the argument is still 0x18, and the middle call's 0x08 is exactly CE_FAIL_OK. In both versions ax starts as 0x1801 for the first call, because the drive number 1 goes into AL.

The third call passes 0x24 as the error code, which is easily mistaken for the vector number 24h. The two only happen to be equal, so I do not use VEC_CRITICAL there. I leave the number and add a short remark that it is an error code, and that the handler answers it with Retry, as the door's header for the handler states. Codes 2 and 0 keep their comments, since each is used once and already explained.

Inside call_critical the markers 0x1234, 0x5678, 0x9ABC and 0xDEF0 appear once when the registers are loaded and again when they are checked. If someone changed one place only, the test would print "changed" for a handler that preserves everything. Holding each marker in a constant removes that trap. The comparison against a masked low word becomes a cast to uint16_t, and the AH test becomes a cast to uint8_t after the shift. If the handler returned BX as 0x1235, both forms would find a mismatch and print "changed". If only the upper half of EBX differed, both would ignore it, so the check is neither looser nor stricter.

The value 0x77 stored in files.critical_code and files.critical_action gets a name as well. Its purpose is to reveal whether the handler wrote anything: the file layer describes codes from 0 to 12 and actions 2 or 4, so 0x77 is neither. If the handler leaves both fields alone, the line shows 119 for each, before and after this work. The single initial value still goes to both fields before the interrupt is raised.

I leave the int instructions in the inline assembly with their literal numbers. There the number is part of the instruction itself, and the reader expects to see it, so passing a constant through an immediate operand would only add constraint syntax. The asm statement in call_critical keeps the same six register operands and the same clobbers, and the variables bound to them keep their uint32_t type, so the code around the interrupt has no reason to behave differently.

What has to be pinned down is the output as a whole. Each label, answer and number must match what the program prints today, and the argument string for the child must keep its form: a break vector at F000:FF53 still gives "child 42 F000FF53". That string takes 17 characters and fits comfortably in the 32 bytes of args. The existing run of the program covers all of this, so I add no new case, and its result should be compared on the dos build, where the interrupts are real.

@@ -18,22 +18,46 @@
 #include "pc/far.h"
 #include "pc/handlers.h"
 
-static pc::FarPtr dos_1b, dos_23, dos_24;
+// The vectors that the door takes over.
+constexpr uint8_t VEC_BREAK    = 0x1B;      // Ctrl-Break, called by the BIOS
+constexpr uint8_t VEC_CTRL_C   = 0x23;      // Ctrl-C, called by DOS
+constexpr uint8_t VEC_CRITICAL = 0x24;      // critical error, called by DOS
+
+struct Vectors {
+    pc::FarPtr bios_break, ctrl_c, critical;
+};
+
+static Vectors dos_vectors;                 // as found before the handlers are in place
+
+static Vectors read_vectors()
+{
+    return Vectors{pc::dos_get_vector(VEC_BREAK),
+                   pc::dos_get_vector(VEC_CTRL_C),
+                   pc::dos_get_vector(VEC_CRITICAL)};
+}
+
+// Whose routines the three vectors lead to.
+static const char* vectors_owner(const Vectors& v)
+{
+    if (pc::far_eq(v.bios_break, pc::break_ignore_entry()) && pc::far_eq(v.ctrl_c, pc::break_ignore_entry())
+        && pc::far_eq(v.critical, pc::critical_entry(critical_handler)))
+        return "runtime's";
+    if (pc::far_eq(v.bios_break, dos_vectors.bios_break) && pc::far_eq(v.ctrl_c, dos_vectors.ctrl_c)
+        && pc::far_eq(v.critical, dos_vectors.critical))
+        return "DOS's";
+    return "other";
+}
 
 static void print_vectors(const char* when)
 {
-    pc::FarPtr v1b = pc::dos_get_vector(0x1B), v23 = pc::dos_get_vector(0x23), v24 = pc::dos_get_vector(0x24);
-    bool ours = pc::far_eq(v1b, pc::break_ignore_entry()) && pc::far_eq(v23, pc::break_ignore_entry())
-             && pc::far_eq(v24, pc::critical_entry(critical_handler));
-    bool dos = pc::far_eq(v1b, dos_1b) && pc::far_eq(v23, dos_23) && pc::far_eq(v24, dos_24);
-    printf("%s: %s\n", when, ours ? "runtime's" : dos ? "DOS's" : "other");
+    printf("%s: %s\n", when, vectors_owner(read_vectors()));
 }
 
 // A child sees the BIOS break vector the door found (given as SSSSOOOO), not the door's routine.
 static int child(int code, const char* expected)
 {
     unsigned long want = strtoul(expected, nullptr, 16);
-    pc::FarPtr v1b = pc::dos_get_vector(0x1B);
+    pc::FarPtr v1b = pc::dos_get_vector(VEC_BREAK);
     bool same = pc::far_seg(v1b) == (uint16_t)(want >> 16) && pc::far_off(v1b) == (uint16_t)want;
     printf("child: 1Bh %s\n", same ? "as before the door" : "changed");
     return code;
@@ -43,11 +67,14 @@
 // back in AL; every other register must be as it was.
 static void call_critical(uint8_t flags, uint8_t code)
 {
-    uint32_t ax = (uint32_t)flags << 8 | 1, bx = 0x1234, cx = 0x5678, dx = 0x9ABC, si = 0xDEF0, di = code;
-    files.critical_code = files.critical_action = 0x77;
+    const uint8_t drive = 1;
+    const uint8_t unset = 0x77;             // neither a code nor an action that the handler records
+    const uint16_t bx_in = 0x1234, cx_in = 0x5678, dx_in = 0x9ABC, si_in = 0xDEF0;
+    uint32_t ax = (uint32_t)flags << 8 | drive, bx = bx_in, cx = cx_in, dx = dx_in, si = si_in, di = code;
+    files.critical_code = files.critical_action = unset;
     asm volatile("int $0x24" : "+a"(ax), "+b"(bx), "+c"(cx), "+d"(dx), "+S"(si), "+D"(di) : : "memory", "cc");
-    bool kept = (ax >> 8 & 0xFF) == flags && (bx & 0xFFFF) == 0x1234 && (cx & 0xFFFF) == 0x5678
-             && (dx & 0xFFFF) == 0x9ABC && (si & 0xFFFF) == 0xDEF0 && (di & 0xFFFF) == code;
+    bool kept = (uint8_t)(ax >> 8) == flags && (uint16_t)bx == bx_in && (uint16_t)cx == cx_in
+             && (uint16_t)dx == dx_in && (uint16_t)si == si_in && (uint16_t)di == code;
     printf("critical %02X: answer %u, code %u, action %u, registers %s\n", code, (unsigned)(ax & 0xFF),
            files.critical_code, files.critical_action, kept ? "kept" : "changed");
 }
@@ -56,22 +83,21 @@
 {
     if (argc == 4 && strcmp(argv[1], "child") == 0) return child(atoi(argv[2]), argv[3]);
 
-    dos_1b = pc::dos_get_vector(0x1B);
-    dos_23 = pc::dos_get_vector(0x23);
-    dos_24 = pc::dos_get_vector(0x24);
+    dos_vectors = read_vectors();
     print_vectors("before");
     break_install();
     print_vectors("installed");
     asm volatile("int $0x23" : : : "memory", "cc");
     asm volatile("int $0x1b" : : : "memory", "cc");
     printf("INT 23h and INT 1Bh returned\n");
-    call_critical(0x18, 2);                 // drive not ready, retry allowed
-    call_critical(0x08, 0);                 // write protected, no retry
-    call_critical(0x18, 0x24);
+    call_critical(pc::CE_FAIL_OK | pc::CE_RETRY_OK, 2);     // drive not ready, retry allowed
+    call_critical(pc::CE_FAIL_OK, 0);                       // write protected, no retry
+    call_critical(pc::CE_FAIL_OK | pc::CE_RETRY_OK, 0x24);  // the error code answered with Retry
 
     // Exec of a program of ours, with its exit code through function 4Dh.
     char args[32];
-    snprintf(args, sizeof args, "child 42 %04X%04X", pc::far_seg(dos_1b), pc::far_off(dos_1b));
+    snprintf(args, sizeof args, "child 42 %04X%04X",
+             pc::far_seg(dos_vectors.bios_break), pc::far_off(dos_vectors.bios_break));
     int r = shell_exec("A:\\HANDLERS.EXE", args, SHELL_RUN_PROGRAM);
     printf("exec: %d\n", r);
     print_vectors("after the child");
